Hints should respect the restrictions a tutorial puts on cards and piles. Today both the hint a player asks for and the automatic goal hint come straight from the legal move list. They can therefore point at a card or pile the tutorial has locked, and the asked hint is charged as well. Each should pass over such moves and show the next permitted one. If none is permitted, nothing should be shown, played, counted or charged. The move should also be settled before the hint sound plays, because the sound's handler may rebuild the list. Without restrictions, the order and the costs stay as they are.

showHint has two branches, and both treat legalMoves as the final word. The automatic branch takes the first entry whose goalCount is at least 1. The asked branch takes legalMoves[hintIndex] and moves hintIndex on by one, modulo the list size. Neither asks whether the player may actually do what the entry describes. The manager has that knowledge: isCardAllowed and isPilePermitted answer for the tutorial's lists, and an empty list allows everything.

The consequence is worst for the asked hint. The cue plays, a locked card gets its mark, TIPPS goes up by one, and a game style with a hintPenalty takes points. The player has then paid for advice the tutorial probably refuses to let them follow. I am assuming that buildLegalMoves lists moves by the rules of the variant and leaves the tutorial lists alone. That still has to be checked, but if it does filter already, a second check here only confirms its result.

I want the check where a hint is chosen, not in showHintEntry. By the time showHintEntry runs, the entry is fixed, so refusing there would leave the player charged for an empty hint instead of moving on to the next one. Filtering legalMoves itself would be wrong for another reason. The list also feeds the loss check and the hover marks, so removing restricted moves could make a tutorial look lost when it is merely restricted.

What must be permitted depends on the kind of the entry. For TIPP_CLICK_EMPTY it is the pile to click. For TIPP_FLIP it is the card to turn. For TIPP_MOVE it is the card to take and the pile it goes to. I do not check the other cards of a run, because the player grabs only entry.object and the rest follows. Whether the tutorial's pile list is meant to cover drop targets as well as clicked piles is worth confirming against the input code. Pointing at a target outside that list would be misleading in any case.

entry.object is a KartenObjekt pointer, while isCardAllowed wants a Karte, so a dynamic_cast bridges the two. A null object, pile or target restricts nothing. showHintEntry already tolerates such entries by marking only what exists, and I do not want to change which entries count as hints beyond the tutorial rule. An entry of an unknown kind is likewise not held back by its pile or target.

In choosing an entry, the two branches differ only in where the search starts and whether a goal is required, so one search can serve both. It walks from a start index around the end of the list and returns the first permitted index, or the list size when there is none. The automatic hint starts at 0 and requires goalCount of at least 1. The asked hint starts at hintIndex, or at 0 when hintIndex lies past the end of a list that has become shorter. Without restrictions the first candidate is always accepted, which gives the same entry as today.

The order around the cue has to change too. If no move is permitted, the function must return before the cue, so the choice comes first. This also removes a real hazard in the present code. The automatic branch holds a reference into legalMoves, calls tippCue(), and only then copies the entry, although its own comment says that the cue hook may rebuild the list. After a rebuild that reference can dangle. The asked branch indexes the list after the cue, so a hook that empties the list would lead to an access at index 0 of an empty vector and a modulo by zero.

Copying the entry before any hook runs settles both cases. The one visible difference is that, when the cue handler rebuilds the list, an asked hint now shows the move chosen before the cue and not one from the new list. I also advance hintIndex before the cue, using the size of the list the entry came from. If a rebuild triggered by the cue changes hintIndex, that newer value then survives.

Take three moves with cards A, B and C, hintIndex 0, and a tutorial that allows only C and restricts no piles. Today an asked hint marks A and sets hintIndex to 1, and the next one marks B; both are charged. With the new search the first request skips indices 0 and 1, marks C and sets hintIndex to (2 + 1) % 3, which is 0. The next request finds C again, so the only permitted move is simply repeated.

Now suppose the tutorial allows none of the three cards. Today the player still gets a mark on A, a TIPPS count and possibly a penalty. Under the new rule the search returns 3, which equals the list size, and showHint returns before the cue. hintIndex stays at 0, and nothing is counted or charged. That matches how the function already treats an empty list.

Tests should pin down that locked moves are passed over in both modes, that the search wraps past the end of the list, and that a fully locked list triggers no cue, no statistic and no penalty. One more case should clear legalMoves from the playCue hook and still expect the chosen card to be marked. The game application's call to showHint(false) needs no change, and showHintEntry still shows any entry handed to it directly.

@@ -1,6 +1,7 @@
 // Hints shown on the table: the tip marks and emitters of one entry of the
 // move list, the hint the player asks for in turn (counted and charged) and
-// the automatic hint that points at a move onto a goal pile.
+// the automatic hint that points at a move onto a goal pile. Both hints keep
+// to the cards and piles a tutorial permits.
 #include "game/table/cards/karte.h"
 #include "game/table/kartenmanager.h"
 #include "game/table/piles/kartenstapel.h"
@@ -17,9 +18,33 @@
 constexpr float HINTS_DISPLAY_AMPLITUDE = 0.25f;
 constexpr int32_t HINTS_DISPLAY_WAVES = 2;
 
+// Whether the tutorial's lists permit what the entry shows: the pile to
+// click, the card to turn or take and the pile a run goes to. A part that is
+// null restricts nothing.
+bool hintsPermitted(const Kartenmanager& manager, const Kartenmanager::Tipp& entry) {
+    if (entry.kind == Kartenmanager::TIPP_CLICK_EMPTY) return !entry.pile || manager.isPilePermitted(entry.pile);
+    const Karte* card = dynamic_cast<const Karte*>(entry.object);
+    if (card && !manager.isCardAllowed(card)) return false;
+    return entry.kind != Kartenmanager::TIPP_MOVE || !entry.target || manager.isPilePermitted(entry.target);
+}
+
 float hintsTipDuration() {
     const Style* style = StyleManager::getInstance().getStyle();
     return style ? style->hintDuration : 1.25f;
+}
+
+// Index of the first permitted entry from start on, going round the end of
+// the list; the list's size when there is none. With goalOnly just the moves
+// that end on a goal or pairs pile count.
+size_t hintsFind(const Kartenmanager& manager, const std::vector<Kartenmanager::Tipp>& moves, size_t start,
+                 bool goalOnly) {
+    const size_t count = moves.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (start + step) % count;
+        if (goalOnly && moves[index].goalCount < 1) continue;
+        if (hintsPermitted(manager, moves[index])) return index;
+    }
+    return count;
 }
 
 void hintsTipOn(Kartenmanager& manager, KartenObjekt& object, int32_t state, float duration, bool emitter) {
@@ -37,28 +62,21 @@
 
 void Kartenmanager::showHint(bool automatic) {
     if (status != GAME_RUNNING || legalMoves.empty()) return;
+    // A hint asked for goes on behind the last one; the list may have been
+    // rebuilt shorter since then.
+    const size_t count = legalMoves.size();
+    const size_t start = !automatic && hintIndex < count ? hintIndex : 0;
+    const size_t found = hintsFind(*this, legalMoves, start, automatic);
+    if (found == count) return;
+    // A copy, taken first: the cue and emitter hooks may rebuild the list.
+    const Tipp entry = legalMoves[found];
+    if (!automatic) hintIndex = static_cast<uint32_t>((found + 1) % count);
     const TableReactionHooks& hooks = styleReactions.hooks;
-    auto tippCue = [this, &hooks] {
-        if (gameStyle && hooks.playCue) hooks.playCue(gameStyle->getSound(SOUND_TIPP));
-    };
+    if (gameStyle && hooks.playCue) hooks.playCue(gameStyle->getSound(SOUND_TIPP));
+    showHintEntry(entry);
+    if (automatic) return;
 
-    if (automatic) {
-        for (const Tipp& entry : legalMoves) {
-            if (entry.goalCount < 1) continue;
-            tippCue();
-            // A copy: the cue and emitter hooks may rebuild the list.
-            showHintEntry(Tipp(entry));
-            return;
-        }
-        return;
-    }
-
-    tippCue();
-    // The list may have been rebuilt shorter since the last hint.
-    if (hintIndex >= legalMoves.size()) hintIndex = 0;
-    const Tipp entry = legalMoves[hintIndex];
-    hintIndex = (hintIndex + 1) % static_cast<uint32_t>(legalMoves.size());
-    showHintEntry(entry);
+    // The player asked for it: counted and charged.
     if (hooks.addStatistic) hooks.addStatistic(L"TIPPS", 1);
     if (!gameStyle) return;
     if (gameStyle->autoMultiplier) gameStyle->resetMultiplier();
